The quick-run palette shows matched letters badly when a row is short of space. Once a long entry is shortened with "…", all its highlighting disappears, even on letters that are still shown. An entry that only just fits in the plain font has the opposite problem: bold matches make it wider, and its last words can vanish without any "…". Matched letters that remain in a shortened entry should stay highlighted, and bold matches should never push the end of an entry out of sight. The end usually holds the name or preset people search for.

The delegate turns the matched positions into bold, coloured format ranges, elides the entry text in the middle to `rect.width()`, and draws it through a `QTextLayout`. Both weaknesses sit where these steps meet: one in how positions relate to the elided text, the other in how the width is measured.

The first is deliberate in the present code. Positions index the full text, so the formats are applied only when `shown == text`. That avoids marking the wrong letters, but it throws away every mark as soon as one letter is cut out. Long paths are the rows where the user most needs to see why an entry matched, and those are the rows that lose the information.

The second is less obvious. `ElidedLabel::elided` measures with `option.fontMetrics`, which describe the plain font, while the matched letters are drawn bold and are usually wider. If the text fits by plain measure, it is returned whole and given its bold ranges, and the line may then exceed `rect.width()`. A `QTextLayout` wraps at word boundaries by default, and this code creates exactly one line, so whatever wraps is never drawn. Preset entries are exposed to this, because their text is the path, two spaces and the preset.

For the positions, I map them instead of dropping them. Middle elision keeps a beginning and an end of the text with an ellipsis between them. I can recover both parts by comparing `shown` with `text`, first from the front and then from the back. A position in the common head keeps its value, a position in the common tail moves left by the difference in length, and anything between them is skipped. I prefer this to searching for "…", because the entry could contain that character itself and a font without it may get three dots instead. When nothing is elided, the head covers the whole text and every position maps to itself, so no special case is needed.

Take `deploy/staging/restart`, which has 22 characters, with matches at 0, 8, 15 and 16, and suppose the row shows `deploy/…/restart`, which has 16. Today the two strings differ, so no letter is highlighted. With the mapping, the head is 7 characters, the tail is 8 and the shift is 6. Position 0 stays, 8 falls in the cut part and is skipped, and 15 and 16 become 9 and 10. The ranges are (0,1) and (9,2), which are the "d" and the "re" of "restart".

For the width, I lay the line out with `QTextOption::NoWrap`, so that it stays whole, and read `naturalTextWidth()`, which includes the bold letters. If that exceeds the available width, I elide again with less room and rebuild the ranges for the new text. Measuring everything with a bold font would be simpler, but it would shorten entries that fit perfectly well with two or three bold letters. Turning wrapping off alone would not be enough either, since the end would then run past the text area and, on folder rows, towards the hint.

Suppose the area is 200 pixels wide, an entry measures 198 in the plain font and its bold matches bring it to 204. Today it counts as fitting, the layout breaks it at a space and the last word disappears. With the new check the overflow is 4, so the next attempt gets 194 pixels. That is less than the 198 the text needs, so it is elided in the middle and its end stays. I subtract the overflow from the smaller of the current room and the plain width of the shown text. Otherwise an entry with many bold letters could fit the reduced room unchanged several times before anything was cut.

The loop has to end. It repeats only while the overflow is positive, and each repeat lowers the room by at least one pixel because the overflow is rounded up. It also stops when no room is left, which matters for a row so narrow that even the ellipsis does not fit. The cost stays small: `ElidedLabel::elided` bounds its work by the width, and the comparison runs over at most the length of the shown text. A second elision may remove a bold letter and leave a few spare pixels, which I accept.

Merging neighbouring matches has to happen after the mapping, on the shifted starts, because the format ranges refer to the shown text. Matches on either side of the cut do not run together, since the ellipsis lies between them. The comment saying that highlighting is dropped becomes false, so it goes.

A test should render rows into an image at chosen widths. It should check that an elided row has link-coloured pixels for matches in its head and tail, and none when its only match was cut out. It should also cover an entry that fits in the plain font but overflows with bold matches, where the end of the text must still be drawn. Exact pixel widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics`.

@@ -2,7 +2,7 @@
  * Paints one palette row at a fixed height: the style's item background and focus, then an icon
  * chosen by the folder and preset roles, an optional dimmed hint for folders on the right, and the
  * entry text laid out on one line. The matched positions from the model's PositionsRole become
- * bold, coloured format ranges on that text.
+ * bold, coloured format ranges on that text; when it is elided, on the letters that remain.
  */
 #include "palette/widgets/QuickRunDelegate.h"
 
@@ -14,11 +14,45 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int rowHeight = 30;
 constexpr int iconSize = 16;
 constexpr int padding = 10;
+
+// The matched positions of the full text as format ranges on the shown one. Elision keeps a head
+// and a tail of the text: positions in the head stay, those in the tail move left by the length
+// lost, and those in the part cut out are skipped.
+QList<QTextLayout::FormatRange> matchedRanges(const QString &text, const QString &shown,
+                                              const QList<qsizetype> &positions,
+                                              const QTextCharFormat &matched)
+{
+    const qsizetype common = qMin(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && text.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype lost = text.size() - shown.size();
+
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype p : positions) {
+        if (p >= head && p < text.size() - tail)
+            continue;
+        const int start = int(p < head ? p : p - lost);
+        // Positions are ascending, so neighbours extend the last range: positions 0,1,2,6 give
+        // ranges (0,3) and (6,1).
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+            ++ranges.last().length;
+        else
+            ranges.append({start, 1, matched});
+    }
+    return ranges;
+}
 } // namespace
 
 QSize QuickRunDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -73,30 +107,31 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const auto positions = index.data(QuickRunModel::PositionsRole).value<QList<qsizetype>>();
-    QList<QTextLayout::FormatRange> formats;
     QTextCharFormat matched;
     matched.setFontWeight(QFont::Bold);
     matched.setForeground(selected ? textColor : option.palette.color(group, QPalette::Link));
-    for (const qsizetype p : positions) {
-        // Positions are ascending, so neighbours extend the last range: positions 0,1,2,6 give
-        // ranges (0,3) and (6,1).
-        if (!formats.isEmpty() && formats.last().start + formats.last().length == p)
-            ++formats.last().length;
-        else
-            formats.append({int(p), 1, matched});
-    }
-    // Long paths lose their middle, never the end where the name is.
-    const QString shown =
-        ElidedLabel::elided(option.fontMetrics, text, Qt::ElideMiddle, rect.width());
-    QTextLayout layout(shown, option.font);
-    // Positions refer to the full text; once it is elided they would mark the wrong letters, so
-    // the highlighting is dropped.
-    if (shown == text)
-        layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(rect.width());
-    layout.endLayout();
+    // Only one line is drawn, so nothing may wrap onto a second.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(QString(), option.font);
+    layout.setTextOption(oneLine);
+    QTextLine line;
+    // Long paths lose their middle, never the end where the name is. The metrics are those of the
+    // plain font, so a line that its bold letters make too wide is elided again with less room.
+    int room = rect.width();
+    int overflow = 0;
+    do {
+        const QString shown =
+            ElidedLabel::elided(option.fontMetrics, text, Qt::ElideMiddle, room);
+        layout.setText(shown);
+        layout.setFormats(matchedRanges(text, shown, positions, matched));
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        overflow = qCeil(line.naturalTextWidth() - rect.width());
+        room = qMin(room, option.fontMetrics.horizontalAdvance(shown)) - overflow;
+    } while (overflow > 0 && room > 0);
     painter->setPen(textColor);
     // The single line is drawn so its height is centred on the row.
     layout.draw(painter, QPointF(rect.left(), rect.center().y() - line.height() / 2.0));
